The growth tests only count requests for memory. An operation that allocates one array with an entry for every pair of elements makes no more requests on a large machine than on a small one, so quadratic memory passes unnoticed. The tests should also hold the memory that stays allocated to the size of the machine: after finishing, after the first frames of all elements, and after reading a machine file. They should also establish that computing the frame of one element deep in a chain allocates nothing, as the interface promises. The existing limits on requests must stay.

The measurements in this test all go through `AllocationsOf`, which returns a number of requests. That number is right for catching one small allocation per element, because four times the elements would then bring thousands of further requests. It says nothing about how large a request is. Finishing and the first frames are expected to fill arrays, and an array is one request whether it holds n entries or n squared.

An example shows the gap. Suppose `Finish` allocated a table with one byte for every pair of elements. At 2000 elements that is 4,000,000 bytes, and at 8000 elements it is 64,000,000 bytes, yet it is a single request both times. The present checks ask for fewer than 30 requests, and for fewer than 10 more on the larger machine. Both could still hold, although the memory has grown sixteenfold for four times the elements.

The support code already has what I need. `GetLiveMemory` returns the blocks and bytes that are allocated and not yet given back, so reading it before and after a call gives the bytes that the call leaves behind. I combine this with the request count in a small `Cost` struct, which a `CostOf` helper fills. One run of the call then yields both numbers. This matters because finishing, the first frames and reading a file cost something different when they are repeated on the same objects.

`LiveMemory` holds unsigned numbers, and a call may in principle free more than it allocates. A plain subtraction would then wrap around to a huge value and fail an upper limit for no reason. The helper therefore reports 0 in that case. What it can't see is memory that a call allocates and frees again before it returns. I accept that, since the support header offers no peak value, and the comment on `Cost` says plainly that it means the bytes that stay allocated.

For finishing and the first frames I choose a fixed number of bytes per element instead of a ratio between the two sizes. A ratio would need a dependable value for the small machine, and some of the lookup memory might not pass through the counted allocators at all. If the smaller number were close to 0, a ratio would mean nothing. An upper limit per element stays meaningful whatever share of the memory is counted, including under sanitizers, where the C allocator is not counted.

The limits are 500 bytes per element for finishing and 4000 for the first frames, both checked at 8000 elements. That makes 4,000,000 and 32,000,000 bytes. The byte per pair from the example has 64,000,000 bytes there and exceeds both. The finishing limit is lower because `Machine::Finish` documents lookups of 8 bytes for each number. The first frames need more room: a `Matrix43` alone holds 16 doubles, which are 128 bytes, and the calculator keeps data of its own besides the output vector. I leave generous room so that a harmless change of layout does not break the test.

I check the bytes only on the larger machine. Fixed costs weigh least there, and the distance between linear and quadratic growth is widest. The loop still goes through the chain, the star and the tree in all three orders, so a path stored for every element of a chain would show up as well. The request limits of 30 and 120, and the allowed increases of 10 and 20, keep their values. The check that a second computation of all frames makes no request also stays.

Reading a file is different, because each element brings its own objects and I have no good reason to assume a particular size for one. Here I compare differences, as the request check already does. Going from 1000 to 2000 elements must keep twice as much additional memory as going from 500 to 1000. Fixed costs cancel out of such differences. I allow 10 percent for bytes, where the requests have 5 percent, since arrays that grow in steps make bytes a little less even than counts.

With a table of one byte per pair, the three sizes hold 250,000, 1,000,000 and 4,000,000 bytes of it. The differences are 750,000 and 3,000,000, so the check compares 3,000,000 with 1,500,000 and tolerates 300,000. It fails clearly, even though the table adds just one request to each reading. I also require that the largest machine keeps more than the middle one. Otherwise a measurement that returned 0 everywhere would satisfy the comparison without having measured anything.

The third gap concerns a single element. `ComputePositionEntity` is documented to take one frame product per ancestor and to allocate nothing, but this test only measures `ComputePositionMachine`. A buffer as long as the way to the root would be an easy thing to introduce there, so the case needs a long way. `Build` hangs the head on the element with the id 1, and in the backward order that element is the last of the chain. The head then has the whole chain above it.

To use that element I let `Build` return the pointer that `AddEntityHead` gives it. This is simpler than looking the head up afterwards, and `Machine` promises that the pointer is valid as long as the machine. The callers that don't need it can ignore the result. The new case asserts that `GetLevel` equals the number of elements in the chain, 2000 and then 8000. Without this assertion, a later change to `Build` could leave the head directly below the root, and the case would still pass while testing nothing of interest.

I measure the first call on a fresh calculator, because that is where something prepared on demand would be allocated. The calculator, the position and the output frame are made before the measurement, so none of their own memory is counted. The expected number of requests is exactly 0, which also rules out a temporary buffer that the live bytes alone would miss.

@@ -29,8 +29,25 @@
 enum class Shape { Chain, Star, Tree };
 enum class Order { Forward, Backward, Shuffled };
 
-// Builds a machine of some elements and what it takes to be finished.
-void Build(Shape shape, Order order, int count, Machine* machine) {
+// What a call takes: its requests for memory, and the bytes that stay allocated when it is done.
+struct Cost {
+  std::size_t requestNb = 0;
+  std::size_t keptBytes = 0;
+};
+
+template <typename Call>
+Cost CostOf(Call call) {
+  Cost cost;
+  const std::size_t before = GetLiveMemory().bytes;
+  cost.requestNb = AllocationsOf(call);
+  const std::size_t after = GetLiveMemory().bytes;
+  cost.keptBytes = after > before ? after - before : 0;
+  return cost;
+}
+
+// Builds a machine of some elements and what it takes to be finished. Returns its head, which hangs
+// on the element with the id 1.
+const Kin::Entity* Build(Shape shape, Order order, int count, Machine* machine) {
   TestRandom random(3);
   // By place in the tree, the place in the list and so the id.
   std::vector<int> ids(static_cast<std::size_t>(count));
@@ -59,60 +76,90 @@
     machine->AddEntityLinear(L"axis", 1, dir);
   }
   machine->AddEntityTable(L"table", 1, Matrix43());
-  machine->AddEntityHead(L"head", 1, Matrix43());
+  return machine->AddEntityHead(L"head", 1, Matrix43());
 }
 
-// The requests for memory that finishing makes, and those of the first frames of all elements.
-std::pair<std::size_t, std::size_t> Allocations(Shape shape, Order order, int count) {
+// What finishing takes, and what the first frames of all elements take.
+std::pair<Cost, Cost> Costs(Shape shape, Order order, int count) {
   Machine machine;
   Build(shape, order, count, &machine);
-  const std::size_t finishing = AllocationsOf([&] { EXPECT_TRUE(machine.Finish()); });
+  const Cost finishing = CostOf([&] { EXPECT_TRUE(machine.Finish()); });
   MachinePosition position;
   machine.Alloc(&position);
   MachineCompute calculator(machine);
   std::vector<Matrix43> frames;
-  const std::size_t computing =
-      AllocationsOf([&] { EXPECT_TRUE(calculator.ComputePositionMachine(position, &frames)); });
+  const Cost computing =
+      CostOf([&] { EXPECT_TRUE(calculator.ComputePositionMachine(position, &frames)); });
   EXPECT_EQ(AllocationsOf([&] { calculator.ComputePositionMachine(position, &frames); }), 0U);
   return {finishing, computing};
 }
 
 // Both fill arrays, which are made once or grow by doubling: four times the elements take a few
-// requests more.
+// requests more. A single array can still be too large, so the bytes that stay are held to a number
+// for each element; one byte for each pair of elements would exceed it.
 TEST(Growth, FinishingAndFirstFramesFillArrays) {
   for (const Shape shape : {Shape::Chain, Shape::Star, Shape::Tree}) {
     for (const Order order : {Order::Forward, Order::Backward, Order::Shuffled}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << static_cast<int>(order));
-      const auto [finishing, computing] = Allocations(shape, order, 2000);
-      EXPECT_LT(finishing, 30U);
-      EXPECT_LT(computing, 120U);
-      const auto [finishingMore, computingMore] = Allocations(shape, order, 8000);
-      EXPECT_LT(finishingMore, finishing + 10);
-      EXPECT_LT(computingMore, computing + 20);
+      const auto [finishing, computing] = Costs(shape, order, 2000);
+      EXPECT_LT(finishing.requestNb, 30U);
+      EXPECT_LT(computing.requestNb, 120U);
+      const auto [finishingMore, computingMore] = Costs(shape, order, 8000);
+      EXPECT_LT(finishingMore.requestNb, finishing.requestNb + 10);
+      EXPECT_LT(computingMore.requestNb, computing.requestNb + 20);
+      EXPECT_LT(finishingMore.keptBytes, 8000U * 500U);
+      EXPECT_LT(computingMore.keptBytes, 8000U * 4000U);
     }
   }
 }
 
-// The requests for memory that reading a machine file makes.
-std::size_t AllocationsOfReading(int count) {
+// The frame of one element takes no memory, however long the way to the root is. In the backward
+// order the chain ends in the element with the id 1, so the head has the whole chain above it.
+TEST(Growth, FrameOfOneElementTakesNoMemory) {
+  for (const int count : {2000, 8000}) {
+    SCOPED_TRACE(testing::Message() << count);
+    Machine machine;
+    const Kin::Entity* const head = Build(Shape::Chain, Order::Backward, count, &machine);
+    ASSERT_TRUE(machine.Finish());
+    ASSERT_EQ(head->GetLevel(), count);
+    MachinePosition position;
+    machine.Alloc(&position);
+    MachineCompute calculator(machine);
+    Matrix43 frame;
+    const Cost cost =
+        CostOf([&] { EXPECT_TRUE(calculator.ComputePositionEntity(*head, position, &frame)); });
+    EXPECT_EQ(cost.requestNb, 0U);
+  }
+}
+
+// What reading a machine file takes.
+Cost CostOfReading(int count) {
   const TemporaryFolder folder;
   Machine machine;
   Build(Shape::Tree, Order::Shuffled, count, &machine);
   EXPECT_TRUE(machine.WriteXML(folder.Wide("machine.xml")));
   Machine read;
   const std::wstring path = folder.Wide("machine.xml");
-  const std::size_t allocations = AllocationsOf([&] { EXPECT_TRUE(read.ReadXML(path)); });
+  const Cost cost = CostOf([&] { EXPECT_TRUE(read.ReadXML(path)); });
   EXPECT_TRUE(read.IsFinished());
-  return allocations;
+  return cost;
 }
 
 TEST(Growth, ReadingTakesAsMuchForEveryElement) {
-  const std::size_t first = AllocationsOfReading(500);
-  const std::size_t second = AllocationsOfReading(1000);
-  const std::size_t third = AllocationsOfReading(2000);
-  EXPECT_LT(second - first, 500U * 200U);
-  EXPECT_NEAR(static_cast<double>(third - second), 2.0 * static_cast<double>(second - first),
-              0.05 * static_cast<double>(third - second));
+  const Cost first = CostOfReading(500);
+  const Cost second = CostOfReading(1000);
+  const Cost third = CostOfReading(2000);
+  EXPECT_LT(second.requestNb - first.requestNb, 500U * 200U);
+  EXPECT_NEAR(static_cast<double>(third.requestNb - second.requestNb),
+              2.0 * static_cast<double>(second.requestNb - first.requestNb),
+              0.05 * static_cast<double>(third.requestNb - second.requestNb));
+  // The same for the bytes that the machine keeps; arrays that grow in steps make them less even.
+  const auto firstKept = static_cast<double>(first.keptBytes);
+  const auto secondKept = static_cast<double>(second.keptBytes);
+  const auto thirdKept = static_cast<double>(third.keptBytes);
+  EXPECT_GT(thirdKept, secondKept);
+  EXPECT_NEAR(thirdKept - secondKept, 2.0 * (secondKept - firstKept),
+              0.1 * (thirdKept - secondKept));
 }
 
 }  // namespace
